When the command-line tool fails its `--version` check before the link is made, the error names the failure only in general terms: it crashed, it ended with some status, or it did not answer in time. Whatever the tool printed about the cause, such as a missing library, is lost, so the user has to run it by hand to find out. For those three failures, please have the error also quote the first meaningful line the tool printed, preferring its error output, kept short and readable inside one sentence. A tool that printed nothing should give today's wording.

`runProblem` starts the tool with `--version` and turns a failure into a short phrase. After a successful start there are three failure phrases: "it did not answer within 10 s", "it crashed" and "it ended with status" followed by the number. The process is set to `MergedChannels`, so everything the tool prints is collected in one buffer, but none of these returns reads it. The information that would explain the failure is already in memory and is dropped when `process` goes out of scope.

That matters because the phrase ends up in the text of a `CollectorFileError`, which is the complete sentence shown to the user. A status such as 127 says little to most people, and "it crashed" says even less. Loaders and shells usually print one line that names the real cause, and that line is what someone needs to repair the installation or to ask for help.

The quote belongs in the phrase that `runProblem` returns. `runProblem` owns the `QProcess`, and its result is already an optional text, so its signature can stay and whoever builds the final sentence needs no new case. Returning the output separately would make the caller assemble the wording and would gain nothing. I add the suffix in one helper, `withPrinted`, so that the three failures cannot drift apart in wording.

Keeping the merged buffer is tempting, but it gives the wrong line in one plausible case. A tool can print its version to standard output and then fail while shutting down, with the complaint on standard error. The first merged line could then be the version, which explains nothing. I therefore switch to `SeparateChannels`, look at standard error first, and fall back to standard output when standard error holds no text. `QProcess` still collects both channels while it waits, so the tool does not block on a full pipe that nobody reads.

I quote one line, not the whole output, because the result sits inside parentheses in a sentence. The first line with text is the better pick over the last one: loader messages tend to put the cause first and follow it with details about where they searched. Blank lines are skipped, so a leading newline does not hide the message.

The line also needs some cleaning before it can be shown. Terminal colour sequences would appear as stray brackets and digits, so a regular expression removes them as whole sequences. Any remaining control character, including a tab or the carriage return of a Windows line ending, becomes a space, and `simplified()` then trims the ends and collapses runs of spaces. I test for `QChar::Other_Control` and not for `isPrint()`, because `isPrint()` rejects surrogates and would delete characters outside the basic plane.

Loaders and shells commonly start their message with the path of the program they were asked to run. The path can be long, and the final sentence is about that very tool, so repeating it would only use up the room for the cause. When the line starts with the program's path followed by a colon and a space, I drop that prefix. The path comes from `process.program()`, which is the same string that was passed to `start`, so no further parameter has to travel through `runProblem`.

The length needs a bound, since a single line can be arbitrarily long. I set it to 160 characters, applied after the prefix is gone, and mark a shortened line with three dots. `QString` counts UTF-16 units, so a cut at 160 can fall inside a surrogate pair. If the unit at index 159 is a high surrogate, the cut moves back to 159, and the text that is kept stays valid.

Take a tool at /opt/demo/tool that writes "/opt/demo/tool: error while loading shared libraries: libdemo.so.1: cannot open shared object file" to standard error and ends with status 127. Today `runProblem` returns "it ended with status 127". With the change it returns the same words followed by `; it printed "error while loading shared libraries: libdemo.so.1: cannot open shared object file"`. The status stays first, so the text still begins the way it does now.

A script that only does `exit 3` gives "it ended with status 3" today. Both channels are empty afterwards, `firstPrintedLine` finds no text in either, and `withPrinted` hands the phrase back untouched. The same holds for a silent crash and a silent timeout. Output that consists only of blank lines or colour sequences also counts as nothing printed, because each cleaned line is empty.

The timeout case works the same way. The tool is killed, given up to 1000 ms to end, and only then are its channels read, so whatever it wrote before the kill is available. This is useful when a tool announces what it is waiting for and then hangs. The failure to start keeps its present wording, because there `errorString()` already supplies the reason and the program has not run to print anything.

Bytes that are not valid in the local encoding become replacement characters, which is acceptable in an explanatory quote. A double quote inside the printed line is left as it is: the sentence is meant for reading and is not parsed, so escaping would only add noise. A tool that answers with status 0 still yields `std::nullopt`, whatever it prints, so success does not depend on the output.

Tests should use small shell scripts as the target. One should print a message to standard error and exit with a non-zero status, and another should print different text to both channels to pin down the preference for standard error. Further cases are output on standard output alone, a silent failure with exactly today's text, a leading path prefix, a coloured line, and a 200-character line that ends up as 160 characters plus the three dots. Each should also confirm that no link was made.

One thing still has to be checked: an existing test that compares the full sentence for a failing script would see a difference if that script prints something. Such scripts are probably silent, in which case their expected text holds. The comment above `install` also deserves an extra sentence, since the quoted line is now part of what its exception tells the user.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <system_error>
 
+#include <QByteArray>
+#include <QChar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +24,47 @@
 // The tool of some copy of the app, or of an older installation's "bin" folder.
 bool isQuillmereTool(const std::string& destination) {
   return destination.ends_with(".app/Contents/Helpers/quillmere") || destination.ends_with("/Quillmere/bin/quillmere");
+}
+
+// The most characters of a printed line that an error sentence quotes.
+constexpr int quotedLineLimit = 160;
+
+// The line as plain text: without terminal control sequences (colours and the
+// like), other control characters as spaces, and each run of spaces made one.
+QString plainLine(QString line) {
+  static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+  line.remove(controlSequence);
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return line.simplified();
+}
+
+// The first line of the output that holds any text, shortened to the limit;
+// none when there is no such line. A leading "<program>: " is left out, as the
+// sentence around the quote names the tool already.
+std::optional<std::string> firstPrintedLine(const QByteArray& output, const QString& program) {
+  const QString ownName = program + QStringLiteral(": ");
+  const QStringList printedLines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+  for (const QString& printedLine : printedLines) {
+    QString line = plainLine(printedLine);
+    if (line.startsWith(ownName)) {
+      line.remove(0, ownName.size());
+    }
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (line.size() <= quotedLineLimit) {
+      return line.toStdString();
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(quotedLineLimit - 1).isHighSurrogate();
+    line.truncate(splitsPair ? quotedLineLimit - 1 : quotedLineLimit);
+    return line.trimmed().toStdString() + "...";
+  }
+  return std::nullopt;
 }
 
 // An executable file at the path (links followed).
@@ -32,10 +76,26 @@
 // How long the tool has to answer `--version` before the link is made.
 constexpr int runLimitMs = 10000;
 
-// Why the tool does not answer `--version` with status 0 in time; none when it does.
+// The problem followed by the first line the process printed, looked for on
+// standard error and then on standard output; the problem alone when it
+// printed no text.
+std::string withPrinted(const std::string& problem, QProcess& process) {
+  std::optional<std::string> line = firstPrintedLine(process.readAllStandardError(), process.program());
+  if (!line) {
+    line = firstPrintedLine(process.readAllStandardOutput(), process.program());
+  }
+  if (!line) {
+    return problem;
+  }
+  return problem + "; it printed \"" + *line + "\"";
+}
+
+// Why the tool does not answer `--version` with status 0 in time, with what it
+// printed about it; none when it does answer.
 std::optional<std::string> runProblem(const std::string& tool) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  // Kept apart, so that a complaint is found even after ordinary output.
+  process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(QString::fromStdString(tool), QStringList{QStringLiteral("--version")});
   if (!process.waitForStarted(runLimitMs)) {
     return "it does not start: " + process.errorString().toStdString();
@@ -43,13 +103,13 @@
   if (!process.waitForFinished(runLimitMs)) {
     process.kill();
     process.waitForFinished(1000);
-    return "it did not answer within " + std::to_string(runLimitMs / 1000) + " s";
+    return withPrinted("it did not answer within " + std::to_string(runLimitMs / 1000) + " s", process);
   }
   if (process.exitStatus() != QProcess::NormalExit) {
-    return std::string("it crashed");
+    return withPrinted("it crashed", process);
   }
   if (process.exitCode() != 0) {
-    return "it ended with status " + std::to_string(process.exitCode());
+    return withPrinted("it ended with status " + std::to_string(process.exitCode()), process);
   }
   return std::nullopt;
 }
@@ -91,7 +151,8 @@
 
 // The link is made only once the target has run `--version` with status 0: a
 // tool that is missing or does not run throws CollectorFileError before
-// anything is changed.
+// anything is changed. For a tool that started and then failed, the sentence
+// quotes the first line of text it printed, if any.
 void CommandLineLink::install() const {
   const State current = state();
   switch (current.kind) {
